The canvas tests click the zoom and fit tools but say too little about the resulting view. After a fit, only the open card and its page are checked, so a fit that left the camera alone would pass. Nothing checks that a zoom step keeps the middle of the surface in place, or that a step which would pass a zoom limit ends on that limit. Please cover these cases, along with a fit on a board larger than the surface and the absence of undo steps. Users lose their place when the view jumps.

The zoom test ends with a click on canvas-fit, followed by three checks: a card is being edited, its loaded flag is set, and the page was asked for nothing. These checks are about the card editor. They say nothing about the camera, although moving the camera is the whole purpose of the tool. Just before the click the zoom is at 0.15 and a further step out is compared with the camera saved as bottom, so the view is at the lower limit when the fit starts.

That makes the gap easy to show. If canvas-fit did nothing, the zoom would still be 0.15 and the three checks would hold. I want the test to require a zoom above MIN_ZOOM, which is 0.15, and at most FIT_ZOOM, which is 1.5. With those bounds a fit that does nothing fails, because 0.15 is not greater than 0.15. A single card of 184 × 124 on a surface of 1000 × 700 needs no reduction at all, so a working fit lands well above the lower bound.

The zoom steps need a test of their own. The contract I rely on is that zooming happens about the surface's centre and is held within the two limits. Starting exactly at a limit proves only that nothing moves there. A step that begins a little inside the limit and would overshoot it is the more interesting case, since the zoom has to be shortened and the offset has to follow the shortened value. I therefore use three rows: a plain step out from 1.5, a step in from 2.95, and a step out from 0.16.

Take the first row, with the camera at offset (40, -30). The surface's middle is at (500, 350), so it shows the world point (460 / 1.5, 380 / 1.5), about (306.7, 253.3). One step out divides by 1.2 and gives 1.25. To keep the same world point in the middle, the offset has to become about (116.7, 33.3). If only the zoom changed, the middle would show x 368 instead, and the comparison of surface_centre before and after the click would fail. In the last row, 0.16 divided by 1.2 is about 0.133, so the expected zoom is MIN_ZOOM.

I compare the centre and not the camera's offset, because the centre is what the user perceives and it needs no second copy of the offset formula in the test. An offset other than zero matters here, since a mistake in how the old offset is used could stay hidden at the origin. The tolerances are 1e-4 for the zoom and 0.05 world units for the centre, which leaves room for float rounding at low zoom. I do not state an exact factor for zooming in; the row at 2.95 needs only a step large enough to reach 3.0.

For the fit, the zoom range alone does not prove that the board can be seen. I add a board with cards at (-700, -400) and (1500, 900). Together they span 2384 × 1424, so the zoom can be at most about 0.419 for the width to go in, which is still above the lower limit even with a margin. The test maps the two opposite corners of each card through Camera::screen and requires them to lie on the surface, with half a pixel of slack. At the unfitted zoom of 1 with no offset, the first card would start at (-700, -400) and fail. I leave the exact margin open, because the contract only promises visibility.

None of these tools changes the board, so an empty undo list after them is worth pinning down in both zoom tests. The comment about the page being asked for nothing should then stand directly above the checks it explains, after the new camera checks.

The comment in show that explains the viewport names centring a new card and fitting the board as the reasons for giving a size by hand. Zooming about the middle depends on that size as well, and the new test relies on it, so I name it there. The rest is test code, and no behaviour of the canvas changes.

@@ -147,7 +147,8 @@
         tavrik_desktop::workspace::testing::Scratch::write(file(), board.encode().expect("a valid board"));
         p().open("Board.canvas");
         // No surface is laid out in these tests, so the viewport is given by hand: 1000 × 700 at
-        // the origin. Centring a new card and fitting the board need a size to work with.
+        // the origin. Centring a new card, zooming about the middle and fitting the board need a
+        // size to work with.
         state().viewport = { 0, 0, 1000, 700 };
         load();
     }
@@ -582,6 +583,33 @@
         QVERIFY(state().marquee);
     }
 
+    void a_zoom_step_keeps_the_middle_in_place_data()
+    {
+        // The last two rows start so close to a limit that a whole step would pass it.
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::newRow("out") << "canvas-zoom-out" << 1.5f << 1.25f;
+        QTest::newRow("in, near the upper limit") << "canvas-zoom-in" << 2.95f << cv::MAX_ZOOM;
+        QTest::newRow("out, near the lower limit") << "canvas-zoom-out" << 0.16f << cv::MIN_ZOOM;
+    }
+    void a_zoom_step_keeps_the_middle_in_place()
+    {
+        QFETCH(QString, tool);
+        QFETCH(float, from);
+        QFETCH(float, to);
+        show(command_board_of({ command_card("c1", 0) }));
+        // Moved off the origin, so that a wrong use of the old offset would show.
+        state().camera = { 40, -30, from };
+        const auto before = cv::surface_centre(state());
+        click(tool.toStdString());
+        QVERIFY(qAbs(state().camera.zoom - to) < 1e-4f);
+        const auto after = cv::surface_centre(state());
+        QVERIFY(qAbs(after.x - before.x) < 0.05f);
+        QVERIFY(qAbs(after.y - before.y) < 0.05f);
+        QVERIFY(state().undo.empty());
+    }
+
     void zoom_stops_at_its_limits_and_keeps_editing()
     {
         show(command_board_of({ command_card("c1", 0) }));
@@ -600,12 +628,31 @@
         const cv::Camera bottom = state().camera;
         click("canvas-zoom-out");
         QCOMPARE(state().camera, bottom);
+        click("canvas-fit");
+        // The fit leaves the lower limit and keeps to its own upper one.
+        QVERIFY(state().camera.zoom > cv::MIN_ZOOM && state().camera.zoom <= cv::FIT_ZOOM);
+        // The view is no part of the board, so there is nothing to undo.
+        QVERIFY(state().undo.empty());
         // After all these clicks the card is still open and filled and the page was asked for
         // nothing, because the view tools do not end editing.
-        click("canvas-fit");
         QVERIFY(state().editing);
         QVERIFY(state().editing->loaded);
         QVERIFY(page.requests().empty());
+    }
+
+    void a_fit_shows_a_board_larger_than_the_surface()
+    {
+        // The cards span 2384 × 1424 together, too much for the 1000 × 700 surface at zoom 1.
+        show(command_board_of({ command_card("a", -700, -400), command_card("b", 1500, 900) }));
+        click("canvas-fit");
+        const cv::Camera camera = state().camera;
+        for (const Node& node : state().board.nodes) {
+            // Half a pixel of slack for float rounding.
+            const auto first = camera.screen({ node.x, node.y });
+            const auto last = camera.screen({ node.x + node.width, node.y + node.height });
+            QVERIFY(first.x >= -0.5f && first.y >= -0.5f);
+            QVERIFY(last.x <= 1000.5f && last.y <= 700.5f);
+        }
     }
 
     // ----- Task cards.
